The hit-area tests look at only part of the model, so a logic that gets a neighbouring part wrong still passes. The area test compares one rectangle per case, even when the case expects three or four areas. The tests of Logic_5, Logic_6 and Logic_8 finish without looking at the opacity of every bone, and Logic_5's second reported eye is never checked for being shown. Make these tests fail when any expected area has the wrong rectangle, or when a bone that was not touched ends with a changed opacity. Keep what they verify today.

The area test collects the names from `getAreas()` into a vector and compares that vector with the case's list. It then compares a single rectangle, the one behind `begin()`. The areas sit in a `std::map`, so `begin()` is always the first name in ascending order. For the part "eye" that is `eye_l`, and for the empty part it is `eye_l` again. The rectangles of `eye_r` and `eyebrow` are therefore compared in no case, and `mouth` is compared only in the case where it stands alone.

This matters because the rectangles are the substance of a hit area. A name in the map says only that the bone was selected, while the rectangle decides which touches reach it. Suppose the collector stored the display rectangle of the first matching bone for every match. The part "eye" would then give `eye_l`, `eye_r` and `eyebrow`, all at (240, 460) with size 40 x 40. The names are right and the first rectangle is right, so the present test passes, although two of the three areas are in the wrong place.

The expected rectangle is also chosen inside the test body by a conditional on `GetParam().part == "mouth"`. That ties the body to the particular rows of the table, and a row whose first area is any other bone would be compared with the rectangle of `eye_l`. The expectation belongs in the row. I change `areas` in `AreaCase` from a list of names to a map from name to `Rect`, which is the same type that `getAreas()` returns.

With that type, one `EXPECT_EQ` compares everything. Map equality requires the same number of entries, the same keys and the same values, so a missing area, an extra area and a misplaced area each fail. The check on the names is not lost, because equal maps have equal key sequences. The guard around `begin()` is no longer needed, since an empty map compares safely with an empty map, and that is exactly what the "nose" row expects. For the faulty collector above, the entry for `eye_r` would hold (240, 460) where the row expects (360, 460), and the test fails.

The four rectangles follow from the model's geometry. The fixture places the model at (320, 480), and each 40 x 40 picture is centred on its bone, so an area's origin is the model's position plus the bone's position minus 20 on both axes. `eye_r` at (60, 0) gives (360, 460), and `eyebrow` at (0, 60) gives (300, 520). `eye_l` and `mouth` keep the values (240, 460) and (300, 380) that the test already uses. These are all small whole numbers that a float holds exactly, and the present test already compares two such rectangles with plain equality, so I add no tolerance.

The same blind spot exists in the opacity checks. The Logic_6 test confirms that `eye_r` ends at 0 and `eye_l` at 255, but the part "eye" also selects `eyebrow`, and nothing looks at it. If Logic_6 hid `eyebrow` together with `eye_r`, both present checks would still hold. The Logic_8 test ends in a similar way: it records the opacities of `eye_l` during the steps and checks `eye_r` once, but says nothing about `eyebrow` or `mouth`.

The Logic_5 test has a further weakness. Only `eye_l` is set to opacity 0 at the start, so only there can a rise to 255 be observed. The second stroke expects a report for `eye_r`, but that display begins at full opacity and is never checked. A Logic_5 that reported `eye_r` without showing it would pass. Showing `eyebrow` by mistake would also leave no trace, because it is opaque from the start.

I could add single `display(...)` checks for the bones that are left out, but then every test would again depend on somebody remembering each bone. I prefer a small fixture helper, `opacityByBone`, which walks `bones` and reads each display's opacity into a map. A test then states the final state of the whole face in one comparison, and a bone added to the model makes these comparisons fail until its expected opacity is written down. The helper stores `int` values, so that gtest prints numbers instead of characters for the `uint8_t` that `getOpacity()` returns. Like `display`, it may be called only after `open()`.

In the Logic_5 test I hide every bone before the tool is picked up. At the end `eye_l` and `eye_r` must be at 255, while `eyebrow` and `mouth` must still be at 0. These two differ in a useful way: `eyebrow` is an area on which no move begins, and `mouth` is not an area for the part "eye" at all. I also check that `eyebrow` is still among the areas, so that emptying the whole map after a report would be noticed. I do not compare rectangles there, because Logic_5 may enlarge its areas when it collects them, and that question still has to be checked separately.

For Logic_6 the final map holds 0 for `eye_r` and 255 for the other three bones. With the faulty Logic_6 that also hides `eyebrow`, the map would hold 0 under `eyebrow` and the comparison would fail. For Logic_8 the final map holds 0 for `eye_l` and 255 for the rest. I place that comparison after the last step, because a neighbour that any earlier step had faded would probably still be below 255 at that point. The list of opacities 153, 102, 51, 0, 0 and the count of five reports stay as they are.

One drawback is the failure text. `Rect` has no printer among the headers I know of, so gtest probably shows it as raw bytes, just as it would for the present comparison. The bone names are printed as the keys of the map, so the bytes on both sides can still be matched to a bone. A custom printer would belong beside the geometry type, and these tests do not need it to detect the fault.

Nothing outside the tests has to change. The helper and the alias `Opacities` live in the fixture class, and the rectangle constants stand next to the cases that use them. I include `<map>` directly because the file now names `std::map` itself. What the tests must pin down is that every expected area has its own rectangle, and that a logic changes the opacity of the bones it hits and leaves the others as they were.

@@ -4,6 +4,7 @@
 // event sequences.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     }
     // Usable only after open(), which sets `model`.
     engine::Node* display(const std::string& bone) { return model->getBone(bone)->getDisplayRenderNode(); }
+    // The opacity of every bone's display, by bone name, so that a test also sees the bones it did not
+    // touch. Usable only after open(), as display() is.
+    using Opacities = std::map<std::string, int>;
+    Opacities opacityByBone() {
+        Opacities found;
+        for (const BoneSpec& bone : bones) {
+            found[bone.name] = display(bone.name)->getOpacity();
+        }
+        return found;
+    }
     std::vector<Heard> done() const { return heardOf(LOGIC_DONE); }
     // The particle bursts on the host.
     std::vector<engine::ParticleSystem*> bursts() const {
@@ -59,36 +70,42 @@
     }
 };
 
+// A 40 x 40 picture is centred on its bone, and the model stands at (320, 480): eye_l at (-60, 0) has its
+// centre at (260, 480) and its corner at (240, 460). The others are eye_r at (60, 0), eyebrow at (0, 60)
+// and mouth at (0, -80).
+constexpr Rect EYE_L_AREA(240, 460, 40, 40);
+constexpr Rect EYE_R_AREA(360, 460, 40, 40);
+constexpr Rect EYEBROW_AREA(300, 520, 40, 40);
+constexpr Rect MOUTH_AREA(300, 380, 40, 40);
+
 struct AreaCase {
     std::string name;
     std::string part;
-    std::vector<std::string> areas;
+    std::map<std::string, Rect> areas;
 };
 
 class HitAreas : public HitAreaLogicTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(HitAreas, AreTheDisplaysOfTheBonesWhoseNamesHoldThePart) {
-    // The part travels in the table's boneName column. The names are compared as a vector, so
-    // their order is checked as well.
+    // The part travels in the table's boneName column. Names and rectangles are compared together, so
+    // a missing area, an extra one and a misplaced one each fail.
     Tool* tool = open({"OperateLogic_rect", GetParam().part});
-    std::vector<std::string> names;
-    for (const auto& [name, rect] : logicOf<OperateLogic_rect>(tool)->getAreas()) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, GetParam().areas);
-    // The "nose" row finds no area, and dereferencing begin() of an empty container is undefined.
-    if (!names.empty()) {
-        // A 40 x 40 picture is centred on its bone: eye_l at (-60, 0) has its centre at (260, 480)
-        // and its corner at (240, 460); mouth at (0, -80) gives (320, 400) and (300, 380).
-        EXPECT_EQ(logicOf<OperateLogic_rect>(tool)->getAreas().begin()->second,
-                  GetParam().part == "mouth" ? Rect(300, 380, 40, 40) : Rect(240, 460, 40, 40));
-    }
+    EXPECT_EQ(logicOf<OperateLogic_rect>(tool)->getAreas(), GetParam().areas);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HitAreas,
-                         ::testing::Values(AreaCase{"a_part_of_names", "eye", {"eye_l", "eye_r", "eyebrow"}},
-                                           AreaCase{"every_bone", "", {"eye_l", "eye_r", "eyebrow", "mouth"}},
-                                           AreaCase{"one_bone", "mouth", {"mouth"}},
+                         ::testing::Values(AreaCase{"a_part_of_names",
+                                                    "eye",
+                                                    {{"eye_l", EYE_L_AREA},
+                                                     {"eye_r", EYE_R_AREA},
+                                                     {"eyebrow", EYEBROW_AREA}}},
+                                           AreaCase{"every_bone",
+                                                    "",
+                                                    {{"eye_l", EYE_L_AREA},
+                                                     {"eye_r", EYE_R_AREA},
+                                                     {"eyebrow", EYEBROW_AREA},
+                                                     {"mouth", MOUTH_AREA}}},
+                                           AreaCase{"one_bone", "mouth", {{"mouth", MOUTH_AREA}}},
                                            AreaCase{"no_bone", "nose", {}}),
                          engine::testing::CaseName());
 
@@ -125,8 +142,10 @@
 
 TEST_F(HitAreaLogicTest, Logic5ShowsAnAreaAndReportsItOnceOnTheMoveAfterTheFingerEnteredIt) {
     Tool* tool = open({"Logic_5", "eye"});
-    // Starts hidden, so that the rise to 255 can be seen.
-    display("eye_l")->setOpacity(0);
+    // Every bone starts hidden, so that a rise to 255 can be seen wherever it happens.
+    for (const BoneSpec& bone : bones) {
+        display(bone.name)->setOpacity(0);
+    }
     pickUp(tool);
     engine.touchMoved(OUTSIDE);
     engine.touchMoved(LEFT_EYE);  // starts outside: nothing yet
@@ -148,6 +167,11 @@
     EXPECT_EQ(done(),
               (std::vector<Heard>{{LOGIC_DONE, "Logic_5", "eye_l"}, {LOGIC_DONE, "Logic_5", "eye_r"}}));
     EXPECT_EQ(logicOf<OperateLogic_rect>(tool)->getAreas().count("eye_l"), 0u);
+    // No move began on the other two, so they stay hidden: eyebrow, which is still an area, and mouth,
+    // which never was one.
+    EXPECT_EQ(logicOf<OperateLogic_rect>(tool)->getAreas().count("eyebrow"), 1u);
+    EXPECT_EQ(opacityByBone(),
+              (Opacities{{"eye_l", 255}, {"eye_r", 255}, {"eyebrow", 0}, {"mouth", 0}}));
 }
 
 TEST_F(HitAreaLogicTest, Logic6HidesAnAreaAndReportsItAtEveryMoveOverIt) {
@@ -161,8 +185,9 @@
     stroke(tool, points);
 
     EXPECT_EQ(done(), std::vector<Heard>(5, Heard{LOGIC_DONE, "Logic_6", "eye_r"}));
-    EXPECT_EQ(display("eye_r")->getOpacity(), 0);
-    EXPECT_EQ(display("eye_l")->getOpacity(), 255);
+    // Only the touched area is hidden; eyebrow is an area of this tool too.
+    EXPECT_EQ(opacityByBone(),
+              (Opacities{{"eye_l", 255}, {"eye_r", 0}, {"eyebrow", 255}, {"mouth", 255}}));
 }
 
 TEST_F(HitAreaLogicTest, Logic8FadesAnAreaByFiftyOneEveryFortySecondMoveFiveTimes) {
@@ -183,7 +208,9 @@
     }
     EXPECT_EQ(opacities, (std::vector<int>{153, 102, 51, 0, 0}));
     EXPECT_EQ(done().size(), 5u);
-    EXPECT_EQ(display("eye_r")->getOpacity(), 255);
+    // None of the steps faded a neighbour.
+    EXPECT_EQ(opacityByBone(),
+              (Opacities{{"eye_l", 0}, {"eye_r", 255}, {"eyebrow", 255}, {"mouth", 255}}));
 }
 
 TEST_F(HitAreaLogicTest, Logic8BurstsTheParticleWhereTheStepsMoveBegan) {
